Two console tests place the hardware cursor through the video BIOS, and each spells out the same register setup in the BIOS's own counting from 0. The expectations around them count columns and rows from 1, so a reader has to convert by hand. State this cursor move once, in the 1-based screen positions that the tests use. What the tests check must stay the same.

CursorIsTheHardwareCursor and ACursorOutsideTheWindowWritesAtItsNearestCell both need to move the cursor without going through the console. Each does it by hand: it puts 02h in AH, a row in DH and a column in DL, and then calls Int10h. The sequence is the same in both tests and only the two numbers differ. Those numbers are also counted from 0, while the console calls and ManualMachine count from 1. That is why the first test needs a comment to explain that row 9, column 39 is screen row 10, column 40, and why the second test marks DH = 0 as row 1.

I will put the sequence in one small function, MoveCursorThroughBios, which takes a 1-based column and row and subtracts 1 from each when it fills DL and DH. The column comes first, as in ConsoleGoTo and in ManualMachine's CharAt and AttrAt, so the arguments read like the calls around them. ConsoleGoTo itself is no substitute, because it takes window positions and ignores targets outside the window. The first test is about a move made behind the console's back, and the second needs a row above the window. I keep the function in this file, directly before the first test that uses it, because only these tests need it here and the shared test machine does not have to change.

For the first test, the present lines load DH = 9 and DL = 39. The call with column 40 and row 10 loads the same two values. The window there starts on screen row 3, so the console still has to report column 40 and row 8, and the remaining comment only has to explain that 8. For the second test, DH = 0 and DL = 5 become column 6 and row 1. The function turns these back into 0 and 5, so the cursor again sits above a window whose first row is 3, and the Q still has to stay off row 1.

The first test also reads the cursor with function 03h before it moves it, and it reuses the same register variable for both calls. That is why it resets regs in between. With a fresh BiosRegisters inside the function, the reset is no longer needed, and the other registers are still zero at the call, as they are now. I leave the read with function 03h as it is. Its expectations on DH and DL pin down what the BIOS itself reports, so the counting from 0 belongs there.

The function does not check its arguments: a column or row of 0 would wrap to 255 in the 8-bit register. Both calls pass fixed positions on the screen, so a guard would only add noise. No new test is needed, since the expectations in both tests stay as they are and would probably expose a swapped column and row or a wrong offset.

@@ -312,6 +312,17 @@
   }
 }
 
+// Moves the hardware cursor behind the console's back, with function 02h of the video BIOS. The
+// position is the screen's, counted from 1 like ManualMachine's; the BIOS counts from 0, row in DH
+// and column in DL.
+void MoveCursorThroughBios(int column, int row) {
+  BiosRegisters regs;
+  regs.SetAh(0x02);
+  regs.SetDh(static_cast<std::uint8_t>(row - 1));
+  regs.SetDl(static_cast<std::uint8_t>(column - 1));
+  Int10h(regs);
+}
+
 TEST(Console, CursorIsTheHardwareCursor) {
   ManualMachine pc;
   ConsoleSetWindow(1, 3, 80, 25);
@@ -323,13 +334,8 @@
   EXPECT_EQ(regs.dh(), 2);  // screen row 3
   EXPECT_EQ(regs.dl(), 3);  // screen column 4
   // Moving the cursor through the BIOS moves where the console writes.
-  regs = {};
-  // Function 02h sets the cursor, also from 0: row 9, column 39 is screen row 10, column 40. The
-  // window starts on row 3, so the console must call that row 8.
-  regs.SetAh(0x02);
-  regs.SetDh(9);
-  regs.SetDl(39);
-  Int10h(regs);
+  // The window starts on row 3, so the console must call screen row 10 its row 8.
+  MoveCursorThroughBios(40, 10);
   EXPECT_EQ(ConsoleColumn(), 40);
   EXPECT_EQ(ConsoleRow(), 8);
   ConsoleWrite("X");
@@ -339,11 +345,7 @@
 TEST(Console, ACursorOutsideTheWindowWritesAtItsNearestCell) {
   ManualMachine pc;
   ConsoleSetWindow(1, 3, 80, 25);
-  BiosRegisters regs;
-  regs.SetAh(0x02);
-  regs.SetDh(0);  // row 1: above the window
-  regs.SetDl(5);
-  Int10h(regs);
+  MoveCursorThroughBios(6, 1);  // row 1: above the window
   ConsoleWrite("Q");
   EXPECT_EQ(pc.RowText(1), "");
   // The column is kept and only the row is pulled in, from 1 to the window's first row, 3.
